When the re-create benchmark misses a check, it only records that something was wrong. Each run that writes the wrong set of files should say on standard error how many are off and name one. A mismatch with the fresh build should also name a file, so a miss can be traced.

Both checks reduce a detailed comparison to a bool. In the run loop, `exact` is and-ed with the comparison of the written set and `v.expected`, so after a miss nothing says which run it was or which file was involved. `SameFiles` reads both folders completely and returns `fa == fb`, so the name of the differing file is known for a moment and then lost. Finding it again would mean repeating a long benchmark under a debugger.

For the run check I take the symmetric difference of the two sets. It covers both a file written needlessly and an expected file left unwritten, and both sets are already sorted. I print one line per missed run, with the count and the first name, instead of every name, because a broken comparison in the writer could rewrite the whole site and flood the terminal on each run. Suppose `v.expected` holds `list.htm` and a first run writes `head.htm` and `list.htm`. Today `exact` just turns false. With the new lines, standard error also gets the variant's name, run 1, a count of 1 and `head.htm (written)`. If that run writes nothing, the line names `list.htm (not written)`.

In `SameFiles`, `std::mismatch` over the two lists finds the first differing entry. `FilesOf` probably returns them sorted by name, since its result is compared directly. The name at that point may exist in one folder only, or in both with different bytes, and one list may simply end earlier. The end iterators therefore have to be tested before they are dereferenced. For example, if folder `a` holds `head.htm` and `list.htm` while `b` holds only `list.htm`, the result is false as today, and the message says that `head.htm` is only in `a`. The names carry a leading slash because the prefix passed is empty, so I skip that character.

The messages go to standard error, so they stay apart from the results on standard output. The run message is printed after `WriteWebAlbum` has been timed, so it does not count towards that run's time. The outcome of both checks stays the same: `exact` still becomes false on any miss and `SameFiles` returns the same answer. A test should pin down a missing file, an extra file, different bytes under one name, and silence when everything matches.

@@ -254,11 +254,19 @@
     return files;
 }
 
-// Whether two folders hold the same names with the same bytes.
+// Whether two folders hold the same names with the same bytes; if not, the first
+// file that differs is named on standard error.
 bool SameFiles(const std::string& a, const std::string& b)
 {
     auto fa = FilesOf(a, ""), fb = FilesOf(b, "");
-    return fa == fb;
+    const auto [ia, ib] = std::mismatch(fa.begin(), fa.end(), fb.begin(), fb.end());
+    if (ia == fa.end() && ib == fb.end())
+        return true;
+    const bool inA = ia != fa.end() && (ib == fb.end() || ia->first <= ib->first);
+    const bool inB = ib != fb.end() && (ia == fa.end() || ib->first <= ia->first);
+    const std::string how = !inB ? "only in " + a : !inA ? "only in " + b : "other bytes in " + a + " than in " + b;
+    std::fprintf(stderr, "%s: %s\n", (inA ? ia : ib)->first.c_str() + 1, how.c_str());  // past the "/"
+    return false;
 }
 
 bool g_missed = false;  // a check of the run failed: the exit status says so
@@ -343,7 +351,15 @@
             SetWebAlbumThreads(0);
             written = Written(before, Snapshot(dirA));
             // The first run of a change writes it; every run alternates it back and forth.
-            exact = exact && std::set<std::string>(written.begin(), written.end()) == v.expected;
+            const std::set<std::string> got(written.begin(), written.end());
+            if (got != v.expected) {
+                exact = false;
+                std::vector<std::string> odd;  // only the first is named: it can be the whole site
+                std::set_symmetric_difference(got.begin(), got.end(), v.expected.begin(), v.expected.end(),
+                                              std::back_inserter(odd));
+                std::fprintf(stderr, "%s, run %d: files not as expected: %zu, the first: %s (%s)\n", v.what.c_str(),
+                             rep + 1, odd.size(), odd[0].c_str(), got.count(odd[0]) ? "written" : "not written");
+            }
             time.push_back(tc.wall);
             plain.push_back(tp.wall);
             ratio.push_back(tc.wall / tp.wall);
